The tests say nothing about a RefinedSignerTypeCache made with a capacity of 0, although its header promises std::invalid_argument. Pin down that such a cache is refused with a non-empty message, and that a capacity of 1 still works, so a broken lower limit gets noticed.

The constructor of RefinedSignerTypeCache documents a capacity of at least 1 and std::invalid_argument for 0. It hands the number to LRUCache, which does the throwing. No test holds that promise. If the guard disappeared, the first insertion into an empty cache of capacity 0 would count as full and call front() on an empty list, which is undefined behaviour far from the mistaken argument.

EXPECT_THROW would be the shortest way to check the exception type, but it would not look at the message. I catch std::invalid_argument by reference instead and require what() to be non-empty. I do not compare the exact wording, because that text belongs to LRUCache and may be reworded without harm. A FAIL() after the construction reports a capacity of 0 that is silently accepted, and an exception of another type escapes the handler, so googletest fails the test. Naming std::invalid_argument directly calls for the stdexcept header.

The refusal alone would also pass if the limit were off by one and rejected 1 as well. So the same test builds a cache of capacity 1 and uses it. "/Applications/Store.app/bin" comes back as appStore. "/gone/binary" has no verdict, so it keeps developerID and takes the only place. Asking for "/gone/binary" again must not run the classifier a second time, which shows that the single entry is really kept, even for a program that cannot be checked. After that, count() is 1 and evictionCount() is 1.

Today, changing the constructor to turn 0 into 1 breaks no expectation here, whereas with the new test the same change reaches FAIL(). With the constructor as documented, 0 lands in the handler and the test goes on to the cache of capacity 1. The program itself needs no change, since the test only records behaviour that the constructor already has.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "extension/RefinedSignerTypeCache.hpp"
@@ -93,6 +94,25 @@
     EXPECT_EQ(cache_.evictionCount(), 0u);
 }
 
+// A cache without room is refused when it is made, and says why; room for
+// one path is enough.
+TEST_F(RefinedSignerTypeCacheTest, RefusesACapacityOfZeroButWorksWithOne) {
+    try {
+        RefinedSignerTypeCache none(classifier(), 0);
+        FAIL() << "a capacity of 0 was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STRNE(error.what(), "");
+    }
+
+    RefinedSignerTypeCache single(classifier(), 1);
+    EXPECT_EQ(single.refineSignerType(SignerType::developerID, "/Applications/Store.app/bin"), SignerType::appStore);
+    EXPECT_EQ(single.refineSignerType(SignerType::developerID, "/gone/binary"), SignerType::developerID);
+    EXPECT_EQ(single.refineSignerType(SignerType::developerID, "/gone/binary"), SignerType::developerID);
+    EXPECT_EQ(checksOf("/gone/binary"), 1);
+    EXPECT_EQ(single.count(), 1u);
+    EXPECT_EQ(single.evictionCount(), 1u);
+}
+
 TEST(RefinedSignerTypeCacheWithoutCheckTest, KeepsDeveloperID) {
     RefinedSignerTypeCache cache{{}};
     EXPECT_EQ(cache.refineSignerType(SignerType::developerID, "/opt/x"), SignerType::developerID);
